AppSettings accepts value names and sub-keys as std::string, but a name with a zero byte inside is silently cut at that byte. The call then acts on a different setting: it can read, overwrite or delete the value with the shorter name, and open() can open the wrong key. Such a name should never reach another value or key. Reads should give the default and set the error flag, writes should store nothing and set the flag, hasValue should answer false, and deleting should remove nothing and count as deleting an absent value. Opening such a sub-key should leave the object closed. Ordinary names must behave as they do today.

The methods of AppSettings take names as const std::string&, and a std::string carries its own length, so it can hold a zero byte in the middle. The registry functions take a C string instead. Each value access passes name.c_str(), and the callee stops reading at the first zero byte. Whatever follows that byte is lost without any sign, and the call continues with a shorter name that the caller never gave.

That is worse than an ordinary failure, because the shorter name may well exist. Take the ten-character name made of Volume, a zero byte and Old, in a key where Volume is a REG_DWORD of 80. Today readInt with that name and a default of 50 queries Volume, finds the right type and size, and returns 80. The error flag is not set, so the caller has no way to learn that the answer belongs to another setting.

The writing side does real damage. With the same name, writeInt of 10 passes Volume to RegSetValueExA and replaces 80 with 10, and the call counts as a success. deleteValue passes the same cut name to RegDeleteValueA and removes Volume. In both cases a good setting is lost because of a bad argument, and error_ stays as it was.

hasValue has the same fault in a milder form. It answers true for the ten-character name because Volume exists. A caller that checks hasValue first and then reads gets a consistent pair of wrong answers, so the check gives no protection.

open() has the matching problem with subKey. The path is assembled as a std::string and handed to the registry as a C string, so a sub-key of Prefs, a zero byte and Old ends up as Prefs. If the zero byte comes first, nothing of the sub-key survives and the path names the application's own key. Every later access through key_ would then work on the wrong set of values, even with perfectly good value names. The manufacturer and application names need no such check, because the constructor builds them from const char* and they cannot hold a zero byte.

I want the check in one place for each kind of value access, next to the c_str() call that makes it necessary. So I add three small functions to the unnamed namespace, queryValue, setValue and removeValue, which take the std::string and do the conversion themselves. The members then no longer convert a name, and a future reader method that uses queryValue gets the check with it. Repeating a condition at the start of all six members would also work, but it is easy to forget in the next one, and each copy would have to repeat the error handling.

The status that these functions return for a refused name decides what the members do, so I choose it with care. For a query, ERROR_FILE_NOT_FOUND is the honest answer: the registry calls used here cannot address a value by such a name, so for this class no such value exists. readInt and readString already turn any status other than ERROR_SUCCESS into the default with error_ set, and hasValue already turns it into false without touching the flag. None of the three needs a new branch.

For deletion I also return ERROR_FILE_NOT_FOUND. deleteValue tolerates that status, since the class promises that removing a value that does not exist is no error. The caller wants no value of that name to be there afterwards, and that is already the case. Setting the flag here would make one kind of absent value an error and another not. What matters is that the value with the shorter name survives.

A write is different, because something was asked for that cannot be done. setValue returns ERROR_INVALID_NAME, which the members compare only against ERROR_SUCCESS, so error_ becomes true and nothing is stored. Storing the value under the cut name and also setting the flag would still overwrite the wrong setting, so the call has to stop before RegSetValueExA.

In open() I return before the path is built. key_ stays null, which is how a failed open already looks, so isOpen() answers false and later reads give defaults with the flag set. I place the check after the existing early return, so an object that already holds an open key keeps it whatever sub-key is passed. I do not set error_ in open(), because a failed open does not set it either; the first read or write after it does.

With the example from above, the new behaviour is as follows. readInt with the ten-character name and default 50 returns 50 and sets the flag. writeInt with that name sets the flag and Volume still holds 80. deleteValue leaves Volume in place and the flag alone. With the plain name Volume, the find for a zero byte returns npos, the registry call receives the same arguments as before, and readInt returns 80.

Two neighbouring inputs must not be caught by accident. An empty name holds no zero byte, so it still reaches the registry call as it does today. The text given to writeString is also a separate matter: it is passed with an explicit size of text.size() + 1, and I leave it as it is. The check covers only names and sub-keys, since those are what select the value or key.

The program's callers use literal names such as MainWindowPosX, keys of setting items, and names that come back from listValueNames. None of these should contain a zero byte, so I expect no caller to notice a difference. The helpers take void pointers for the data, so the BYTE casts move out of the members into queryValue and setValue, and the conditions in readInt and readString become short enough to read on one line.

A test should build the name with an explicit length, as in std::string("Volume\0Old", 10), because a plain literal would be cut before it reaches the class. With Volume stored as 80, it should check that hasValue is false, that readInt and readString give their defaults and set the flag, and that writeInt and writeString set the flag and leave 80 in place. It should also check that deleteValue leaves both Volume and the flag untouched. Fresh objects are needed between these checks, since the flag is sticky. One more case should open a sub-key with a zero byte inside, for reading and for writing, and expect isOpen() to be false.

@@ -5,6 +5,11 @@
  * construction installs one process-wide reporter for registry problems. That reporter passes each
  * text to report() and also keeps it, and takeSettingsReports later hands the kept texts over
  * under the same mutex.
+ *
+ * The registry calls take value names and key paths as C strings, which end at their first zero
+ * byte, while a std::string can go on after one. A name or sub-key with a zero byte inside is
+ * therefore kept away from those calls: cut short, it would reach another value or key than the
+ * one the caller named.
  */
 #include "platform/util/AppSettings.h"
 
@@ -46,6 +51,42 @@
     });
 }
 
+// True when the text would be cut short as a C string.
+bool holdsZeroByte(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// The three functions below are the only places where a value name becomes a C string. Each takes
+// an open key and refuses a name that holds a zero byte before the registry sees it.
+
+// Asks for a value's type, data and size, any of which may be null as for RegQueryValueExA. No
+// value can be reached by a name with a zero byte, so such a name is answered like an absent one.
+LSTATUS queryValue(HKEY key, const std::string& name, DWORD* type, void* data, DWORD* size)
+{
+    if (holdsZeroByte(name))
+        return ERROR_FILE_NOT_FOUND;
+    return RegQueryValueExA(key, name.c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// Stores a value. A name with a zero byte is an error here, because the value cannot be stored
+// under it, and storing it under the cut name would overwrite another setting.
+LSTATUS setValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size)
+{
+    if (holdsZeroByte(name))
+        return ERROR_INVALID_NAME;
+    return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// Removes a value. As in queryValue, a name with a zero byte counts as that of an absent value, and
+// the value of the cut name stays.
+LSTATUS removeValue(HKEY key, const std::string& name)
+{
+    if (holdsZeroByte(name))
+        return ERROR_FILE_NOT_FOUND;
+    return RegDeleteValueA(key, name.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> takeSettingsReports()
@@ -73,6 +114,11 @@
     // Returning while a key is open keeps one handle per object; a second open with another
     // sub-key is ignored until close(). Names M and A with sub-key Prefs give SOFTWARE\M\A\Prefs.
     if (key_ != nullptr || manufacturer_.empty() || application_.empty())
+        return;
+    // The path goes to the registry as a C string, so a sub-key with a zero byte inside would open
+    // a shorter key, or the application's own one. It counts as a failed open instead: key_ stays
+    // null. The other two names come from C strings and cannot hold a zero byte.
+    if (holdsZeroByte(subKey))
         return;
     std::string path = "SOFTWARE\\" + manufacturer_ + "\\" + application_;
     // Any root other than CurrentUser means HKEY_LOCAL_MACHINE.
@@ -109,7 +155,7 @@
     // A null data pointer asks only for the size, so a value of any type or length counts as
     // present without being copied.
     DWORD size = 0;
-    return RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    return queryValue(key_, name, nullptr, nullptr, &size) == ERROR_SUCCESS;
 }
 
 std::vector<std::string> AppSettings::listValueNames() const
@@ -144,9 +190,7 @@
         DWORD size = sizeof value;
         // Only a REG_DWORD of exactly four bytes counts. The unsigned bits are reinterpreted, so
         // 0xFFFFFFFF reads as -1.
-        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof value)
+        if (queryValue(key_, name, &type, &value, &size) == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value)
             return static_cast<int32_t>(value);
     }
     error_ = true;
@@ -161,9 +205,7 @@
         std::vector<char> buffer(kMaxStringBytes + 1, '\0');
         DWORD type = 0;
         DWORD size = kMaxStringBytes;
-        if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ)
+        if (queryValue(key_, name, &type, buffer.data(), &size) == ERROR_SUCCESS && type == REG_SZ)
             return std::string(buffer.data());
     }
     error_ = true;
@@ -175,16 +217,15 @@
     // A negative value is stored as its two's-complement bits, which readInt's cast turns back
     // into the same number.
     DWORD v = static_cast<DWORD>(value);
+    if (key_ == nullptr || setValue(key_, name, REG_DWORD, &v, sizeof v) != ERROR_SUCCESS)
+        error_ = true;
+}
+
+void AppSettings::writeString(const std::string& name, const std::string& text)
+{
+    // The size counts the terminating zero, so the stored string carries it.
     if (key_ == nullptr ||
-        RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) != ERROR_SUCCESS)
-        error_ = true;
-}
-
-void AppSettings::writeString(const std::string& name, const std::string& text)
-{
-    // The size counts the terminating zero, so the stored string carries it.
-    if (key_ == nullptr || RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                          static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
+        setValue(key_, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
         error_ = true;
 }
 
@@ -195,7 +236,9 @@
         error_ = true;
         return;
     }
-    LSTATUS status = RegDeleteValueA(key_, name.c_str());
+    // A name with a zero byte inside comes back as ERROR_FILE_NOT_FOUND too: no value has it, so
+    // there is nothing to remove and no error.
+    LSTATUS status = removeValue(key_, name);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         error_ = true;
 }
